When the resource section is taken out of an image, 16-bit base relocations can keep pointing at the old place. High halves in the image's last, partly used 64 KiB are not adjusted, and low halves are compared with a truncated image end. These words should follow the sections that moved. A low half that could mean either a moved or an unmoved address should be refused with ECannotMove, because a silently wrong address breaks the program.

Both 16-bit cases in FixRelocations decide whether a word moves by comparing it with one half of low and one half of high. From their use, low is the first address that moved down by removed_, and high is probably the end of the old image. Cutting the exclusive end to 16 bits is the fault. In relHigh, value < high >> 16 leaves out the last 64 KiB whenever high is not a multiple of 64 KiB. In relLow, high & 0xFFFF wraps as soon as high reaches 0x10000, so the range becomes too short or empty.

Take relHigh with low 0x415000, high 0x418000 and removed_ 0x10000. The address 0x415010 moves to 0x405010, so its stored word 0x41 must become 0x40. Today 0x41 passes the lower test but fails 0x41 < 0x41, so the word stays 0x41. With the whole 64 KiB range compared instead, 0x410000 is below high and 0x420000 is above low, so the word becomes 0x40. For relLow, take low 0x4000, high 0x12000 and removed_ 0x1000. The word 0x5010 is now compared with 0x2000 and left alone, while the new lines give 0x4010.

The high half needs no ambiguity check at the lower end. That case has already refused a removed_ that is not a multiple of 64 KiB, so a section that was really removed took at least 64 KiB directly in front of low. The range that contains low therefore holds no address that stays. The low half is different: with the same bounds, 0x1010 may stand for 0x1010, which stays, or for 0x11010, which moves. The relocation entry does not tell which is meant, so I raise ECannotMove, as these cases already do for what they cannot express. A word at or above low is safe, because the address 64 KiB further on moves by the same distance and the subtraction gives the right low word for both.

I consider sending these words through MapRva, as the 32-bit case does, but half an address is not an address that can be looked up. Two small functions that take the full bounds keep the arithmetic in one place and the switch short. The existing refusals for an unsuitable removed_ or low stay in front of them. MovedHigh also returns the word unchanged when low is not below high, since nothing lies behind the old section then.

Tests should pin down a high word in a partly used last 64 KiB, one whose range starts at or past high, and one whose range ends at or before low. For low words I want an end of exactly 0x10000, where the present mask gives 0 and nothing moves, and the 0x12000 example. There 0x5010 becomes 0x4010, 0x1010 is refused, and 0x3010 stays, because 0x13010 lies past the end. Images that reach the relLow arithmetic are probably rare, since low must be under 64 KiB.

@@ -14,7 +14,28 @@
 constexpr std::size_t kDebugEntry = 28;
 constexpr std::uint32_t kImportByOrdinal = 0x80000000;
 
+constexpr std::uint64_t kWordSpan = 0x10000;  // the addresses that share a high word
+
 enum TRelocationType { relAbsolute = 0, relHigh = 1, relLow = 2, relHighLow = 3 };
+
+// The high word of an address once those from Low up to High have moved down
+// by Removed, a multiple of 64 KiB. The old section took at least that much in
+// front of Low, so no address that stays shares a high word with Low.
+rtl::Word MovedHigh(rtl::Word value, std::uint64_t low, std::uint64_t high, std::uint32_t removed) {
+  const std::uint64_t first = std::uint64_t{value} * kWordSpan;
+  if (low >= high || first >= high || first + kWordSpan <= low) return value;
+  return static_cast<rtl::Word>(value - (removed >> 16));
+}
+
+// The low word of an address after the same move, for a Low under 64 KiB.
+// Raises ECannotMove when the word may mean an address that stays as well as
+// one that moved.
+rtl::Word MovedLow(rtl::Word value, std::uint64_t low, std::uint64_t high, std::uint32_t removed) {
+  if (value >= high) return value;
+  if (value >= low) return static_cast<rtl::Word>(value - removed);
+  if (value + kWordSpan < high) throw ECannotMove();
+  return value;
+}
 
 }  // namespace
 
@@ -108,16 +129,12 @@
         }
         case relHigh: {
           if ((removed_ & 0xFFFF) != 0) throw ECannotMove();
-          const rtl::Word value = in.U16(*at);
-          if (value >= low >> 16 && value < high >> 16)
-            Store16(out, *at, static_cast<rtl::Word>(value - (removed_ >> 16)));
+          Store16(out, *at, MovedHigh(in.U16(*at), low, high, removed_));
           break;
         }
         case relLow: {
           if ((low >> 16) != 0) throw ECannotMove();
-          const rtl::Word value = in.U16(*at);
-          if (value >= (low & 0xFFFF) && value < (high & 0xFFFF))
-            Store16(out, *at, static_cast<rtl::Word>(value - removed_));
+          Store16(out, *at, MovedLow(in.U16(*at), low, high, removed_));
           break;
         }
         default:
